The General Settings tests follow the status window colours from the page into the settings, but they never check that a page loaded later shows the stored colours. The two check boxes have the same gap. A page that always started from its defaults would pass, and its next Save would overwrite the user's choices. I want tests that the colours, check boxes and update choice come back on a newly loaded page, including values stored before the first load. I also want the rule for several stored update choices covered in every combination.

The page has two directions. Save turns its controls into stored text, and loading turns stored text back into controls. The comment at the head of the tests promises the defaults, the form in which Save writes, and which stored update key selects which option. For the colours and check boxes it names the defaults and the writing, but not the reading back.

The swatch test shows the gap most clearly. It confirms black for the back swatch and blue for the fore swatch, calls page.Save(), and checks that BackColor is stored as "0" and ForeColor as "16711680". There it ends. The page that showed those colours is the one the user clicked on, so nothing proves that a page made afterwards reads the two numbers.

This matters because of how Save works. It writes what the controls hold, without regard to what the user touched. If loading ignored ForeColor, the new page would show black, and a Save made for some other reason would replace "16711680" with "0". The user would lose a choice without having opened the colour chooser at all, so the reading direction deserves its own checks.

The update test already has the right technique. It calls page.Unload(), loads again, asserts that the page exists, and then compares the radio buttons. The page object keeps its window until Unload deletes it, and the next use makes and fills a new one. Loading without unloading first would therefore return the same widget with its old state, and the check would prove nothing.

Because several tests now need that sequence, I move it into a fixture function, reload(), which unloads, loads, stores the result in page_widget and returns whether there is a page. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE(reload()) in the test body, a missing page stops the test before find() returns null and is dereferenced.

The loop over the four radio buttons becomes a second helper, expectUpdateOption, with the same comparison as before: each button is checked exactly when its name equals the selected one, and a null name means that none is. I want it as a function because the update test now asks the question twice per case. The first time is after the settings are written directly, and the second is after Save has rewritten them and the page has been made again.

That second question is not a repetition of the first. Before Save, several keys may be true and the page has to choose among them. After Save, only the key of the selected option reads "True", so the new page starts from different stored text and must still arrive at the same option. The case without any option is worth this too: four "False" words must again select nothing, and must not fall back to a default.

The swatch test gets its missing half at the end. After the reload the back swatch must be 0 and the fore swatch 0x00FF0000, which is 16711680 in decimal. Today a page that took white and black as fixed defaults would pass, since no line looks at a page made after Save. With the new lines such a page gives 16777215 instead of 0 for the back swatch and 0 instead of 16711680 for the fore swatch, and both checks fail. The pointer back refers to a deleted widget after reload(), so I look the swatches up by name again and leave a comment saying so.

A round trip alone has a blind spot, because writing and reading could be wrong in the same way and cancel out. I therefore also store values directly before the first load: BackColor "255", ForeColor "16777215" and Sounds "False". All three differ from the defaults of white, black and ticked, so a page that ignores the store cannot pass by luck. An untouched Save must then leave the same three texts behind.

In that test nothing is stored for the alert check box, so it must still show its default, ticked, while the sounds box is clear. This makes the test sensitive to a mix-up between the two boxes as well. If both followed the Sounds setting, the alert box would be clear, and expectCheckBoxes(false, true) would report it.

The check boxes also get a round trip through all four combinations of sounds and alerts. The order starts with one box off, then swaps them, then clears both and finally ticks both. After each Save I compare the stored Sounds word, and after the reload I compare both boxes. For the alert box I rely on the reload alone: a box that comes back clear, although its default is ticked, must have been stored and read. I use setChecked rather than mouse clicks, because the subject is storage and not how a box reacts to the mouse.

The choice among several true update keys is a decision that SelectedUpdateOption makes without a window. Its contract is that the last set option wins and that -1 means none. Four booleans give only sixteen inputs, so I can check them all cheaply. Doing the same through the page would mean making a window for every combination, and a failure would not tell whether the rule or the wiring is wrong.

I write the sixteen expected results as a table and do not compute them in the test, since a loop that looks for the last set bit would probably just repeat the function under test. The index holds the choices as bits, with every start as 1, daily as 2, weekly as 4 and none as 8. Index 3 means every start and daily together, and the expected result is 1, the position of daily. Index 0 gives -1, and any index from 8 upwards gives 3. The array type needs the standard header array, which I include directly.

The checks that exist today keep their strictness, and the program itself does not change. The update test still compares the four radio buttons with the same expression, only from the helper. I leave the font alone, because its button stores at once and does not wait for Save, so it does not belong to this question. The comment at the head has to mention the new promise, that a page loaded anew shows the stored colours, check boxes and update choice.

@@ -1,7 +1,8 @@
 /*
  * Tests of the General Settings page as loaded through cConfigurations. They check the defaults a
  * fresh installation shows, how Save writes choices as "True"/"False" words and colours as decimal
- * numbers, and which stored update key selects which option. They also check that the accounts
+ * numbers, and which stored update key selects which option. A page loaded anew must show the
+ * colours, check boxes and update choice that are stored. The tests also check that the accounts
  * label follows the account count without reading any password, and how the colour swatches and
  * the font button use the prompter's queued answers. The fixture counts status-window refreshes
  * and puts the default locale back after each test.
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <sqlite3.h>
 
 using namespace LWSnipeManager;
@@ -47,6 +49,22 @@
     frmConfig* load() {
         page.Load();
         return qobject_cast<frmConfig*>(page.hWnd());
+    }
+    // Drops the page and makes it again, so that it shows what is stored and not what its controls
+    // last held. Widgets found before are gone afterwards. False when there is no page.
+    bool reload() {
+        page.Unload();
+        page_widget = load();
+        return page_widget != nullptr;
+    }
+    // `selected` names the one update option that must be selected; null: no option.
+    void expectUpdateOption(const char* selected) const {
+        for (const char* name : {"optUpdateEvery", "optUpdateDaily", "optUpdateWeekly", "optUpdateNone"})
+            EXPECT_EQ(find<QRadioButton>(name)->isChecked(), selected && QLatin1String(name) == selected) << name;
+    }
+    void expectCheckBoxes(bool sounds, bool alerts) const {
+        EXPECT_EQ(find<QCheckBox>("chkSounds")->isChecked(), sounds);
+        EXPECT_EQ(find<QCheckBox>("chkCheckAlerts")->isChecked(), alerts);
     }
     template <class T> T* find(const char* name) const {
         return page_widget ? page_widget->findChild<T*>(QLatin1String(name)) : nullptr;
@@ -117,11 +135,8 @@
         LWSetSetting("GenProcesses", "UpdateWeekly", c.weekly);
         LWSetSetting("GenProcesses", "UpdateNone", c.none);
         // Unloading first makes the next load read the settings just written.
-        page.Unload();
-        page_widget = load();
-        ASSERT_NE(page_widget, nullptr);
-        for (const char* name : {"optUpdateEvery", "optUpdateDaily", "optUpdateWeekly", "optUpdateNone"})
-            EXPECT_EQ(find<QRadioButton>(name)->isChecked(), c.selected && QLatin1String(name) == c.selected) << name;
+        ASSERT_TRUE(reload());
+        expectUpdateOption(c.selected);
         page.Save();
         // Exactly the key of the selected option reads "True"; with none selected, none.
         const std::pair<const char*, const char*> keys[] = {{"UpdateOnStart", "optUpdateEvery"},
@@ -131,6 +146,60 @@
         for (const auto& [key, option] : keys)
             EXPECT_EQ(setting("GenProcesses", key), c.selected && QLatin1String(option) == c.selected ? "True" : "False")
                 << key;
+        // Save left at most one key true; the page made next must still show the same option.
+        ASSERT_TRUE(reload());
+        expectUpdateOption(c.selected);
+    }
+}
+
+TEST_F(GeneralSettingsTest, TheLaterOfTheStoredUpdateChoicesWinsInEveryCombination) {
+    // Indexed by the set choices as bits: 1 every start, 2 daily, 4 weekly, 8 none.
+    const int expected[] = {-1, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::array<bool, 4> stored = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        EXPECT_EQ(SelectedUpdateOption(stored), expected[bits]);
+    }
+}
+
+TEST_F(GeneralSettingsTest, StoredColoursAndSoundsReplaceTheDefaultsAndAnUntouchedSaveKeepsThem) {
+    struct Stored {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // None of these is what a fresh installation shows.
+    const Stored stored[] = {
+        {"Application\\StatusWindow", "BackColor", "255"}, // red as 0x00BBGGRR
+        {"Application\\StatusWindow", "ForeColor", "16777215"},
+        {"Application", "Sounds", "False"},
+    };
+    for (const Stored& s : stored)
+        LWSetSetting(s.section, s.key, s.value);
+
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(swatch("picStatusBackColor"), 0x000000FF);
+    EXPECT_EQ(swatch("picStatusForeColor"), 0x00FFFFFF);
+    // Nothing is stored for the alerts, so their box keeps its default.
+    expectCheckBoxes(false, true);
+
+    page.Save();
+    for (const Stored& s : stored)
+        EXPECT_EQ(setting(s.section, s.key), s.value) << s.key;
+}
+
+TEST_F(GeneralSettingsTest, EachCheckBoxComesBackTheWayItWasSaved) {
+    // Sounds and alerts: each box off alone, then both off, then both on again.
+    const std::pair<bool, bool> states[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [sounds, alerts] : states) {
+        SCOPED_TRACE(::testing::Message() << "sounds " << sounds << ", alerts " << alerts);
+        ASSERT_TRUE(reload());
+        find<QCheckBox>("chkSounds")->setChecked(sounds);
+        find<QCheckBox>("chkCheckAlerts")->setChecked(alerts);
+        page.Save();
+        EXPECT_EQ(setting("Application", "Sounds"), sounds ? "True" : "False");
+        ASSERT_TRUE(reload());
+        expectCheckBoxes(sounds, alerts);
     }
 }
 
@@ -194,6 +263,11 @@
     EXPECT_EQ(setting("Application\\StatusWindow", "BackColor"), "0");
     // The chooser's 0x0000FF comes back stored as 0xFF0000, which is 16711680.
     EXPECT_EQ(setting("Application\\StatusWindow", "ForeColor"), "16711680"); // blue as 0x00BBGGRR
+    // The page made next reads both colours back. Neither is its swatch's default (white behind,
+    // black in front), so a page that ignored the settings would fail here.
+    ASSERT_TRUE(reload()); // `back` is deleted from here on
+    EXPECT_EQ(swatch("picStatusBackColor"), 0);
+    EXPECT_EQ(swatch("picStatusForeColor"), 0x00FF0000);
 }
 
 TEST_F(GeneralSettingsTest, TheFontButtonWritesAtOnceTheSameInEveryLocaleAndACancelKeepsTheStoredFont) {
